The lap tests change values and then do not look at the result. The `Cumulative` test never checks the amount that an assignment carries over, and the `Period` test calls both setters on a copy but reads back neither, so a lost value would go unnoticed. After each of these writes, the tests should confirm what the written object holds and that the source lap keeps its own values.

In the `Cumulative` test, `other = lap` is followed by a change to `other.cumulative`, a look at `lap.cumulative()`, and a self-assignment after which `other.cumulative()` must be 120 seconds. The last look at `other.value()` comes before the assignment, when it is still `Duration()`. The total that arrived is not read either, because it is overwritten with 120 first. The `Period` test has the same hole: its comment says both setters act on the copy, yet the check that follows reads only `lap.start()`.

This matters because faulty code would pass. Suppose `Cumulative`'s assignment copied only `cumulative_`. After `other = lap` the amount in `other` would still be zero instead of 90 seconds, and the present lines would accept that. With the new lines, the comparison with `Duration(90u, 0)` fails right after the assignment. Likewise, if `Period::start` ignored its argument, `copy.start()` would stay at the lap's own start and the present test would still pass. The new lines expect 17:00:00 on 2013-02-26 there, so they fail.

For `Period` I could keep the default `DateTime()` and `Cumulative<Duration>()` as the new values and simply read them back. That would catch a setter that does nothing, but not one that resets the field and drops its argument. Values that differ both from the defaults and from the lap's own catch both mistakes, so I use a later start and the pair 90 and 210 seconds. I also read the copy after each setter rather than once at the end, so that a setter that touches the other field shows up at the call that caused it.

The two fields of `Cumulative` have the same type, so a mix-up between them compiles without complaint. For that reason I check the amount and the total separately everywhere, with different numbers for each. In the `Cumulative` test I also call the setter for the amount, with 30 seconds, and expect the total to stay at 120. After the self-assignment both 30 and 120 must still be there. The source `lap` must keep 90 and 60 throughout, which makes the statement that the two objects share nothing cover both fields.

`Period`'s copy constructor is declared in its header without an inline body, so it is probably written out by hand. The present lines check the copied start and total but not the copied amount, so I add that comparison with 60 seconds before any setter runs. At the end, `lap` must still show its start, its 60 seconds and its 120 seconds. `Cumulative` and `Period` assign their fields plainly and check no order, so these expectations follow from the code as it stands and nothing outside the tests has to change.

@@ -124,10 +124,20 @@
     Cumulative<Duration> other;
     EXPECT_TRUE(other.value() == Duration());
     other = lap;
-    // Changing other after the assignment must leave lap at 60, so the two objects share nothing.
+    // Both fields have the same type, so each is checked: neither may be lost or take the other's
+    // place.
+    EXPECT_TRUE(other.value() == Duration(90u, 0));
+    EXPECT_TRUE(other.cumulative() == Duration(60u, 0));
+    // Changing other after the assignment must leave lap at 90 and 60, so the two objects share
+    // nothing.
     other.cumulative(Duration(120u, 0));
+    EXPECT_TRUE(other.value() == Duration(90u, 0)) << "the total is set alone";
+    other.value(Duration(30u, 0));
+    EXPECT_TRUE(other.cumulative() == Duration(120u, 0)) << "the amount is set alone";
+    EXPECT_TRUE(lap.value() == Duration(90u, 0));
     EXPECT_TRUE(lap.cumulative() == Duration(60u, 0));
     OrvoTest::AssignToItself(other);
+    EXPECT_TRUE(other.value() == Duration(30u, 0));
     EXPECT_TRUE(other.cumulative() == Duration(120u, 0));
 }
 
@@ -153,10 +163,21 @@
     Orvo::Period copy(lap);
     EXPECT_TRUE(copy.start() == start);
     EXPECT_TRUE(copy.duration().cumulative() == Duration(120u, 0));
-    // Both setters act on the copy, and lap must still show its own start afterwards.
-    copy.start(Orvo::DateTime());
-    copy.duration(Cumulative<Duration>());
+    EXPECT_TRUE(copy.duration().value() == Duration(60u, 0));
+    // Both setters act on the copy, each on its own field. The new values are neither the lap's
+    // nor the defaults, so a setter that ignores its argument shows.
+    Orvo::DateTime const later(2013, 2, 26, 17, 0, 0);
+    copy.start(later);
+    EXPECT_TRUE(copy.start() == later);
+    EXPECT_TRUE(copy.duration().cumulative() == Duration(120u, 0));
+    copy.duration(Cumulative<Duration>(Duration(90u, 0), Duration(210u, 0)));
+    EXPECT_TRUE(copy.start() == later);
+    EXPECT_TRUE(copy.duration().value() == Duration(90u, 0));
+    EXPECT_TRUE(copy.duration().cumulative() == Duration(210u, 0));
+    // The lap it was copied from must still show its own start and duration.
     EXPECT_TRUE(lap.start() == start);
+    EXPECT_TRUE(lap.duration().value() == Duration(60u, 0));
+    EXPECT_TRUE(lap.duration().cumulative() == Duration(120u, 0));
 
     int destroyed = 0;
     // Deleting through Period is defined only because its destructor is virtual. A count of 1
